When one check fails in the main window tests, the damage spreads beyond that test. If the window cannot be created, the calling test goes on and dereferences a null window. If screenshot mode ends too early, its test keeps using objects that are already gone. A check that fails while the screenshot command is tested leaves TMPDIR changed for later tests, and an empty TMPDIR is never put back as empty. Such a failure should end its own test and leave the environment as it was. The case without a windowing system should be covered as well.

The weakness here is in how these tests behave when something goes wrong. While every check passes, nothing is visible. Once one fails, the process can crash or carry a changed environment into the next test, and the failure that matters gets buried. I want each of these failures to stay inside the test it belongs to.

The first case is Open. It runs ASSERT_TRUE on program->Create() and then stores windows.last in window. The comment above it already states the limit: a failed ASSERT returns from Open alone, and the calling test goes on. At that point window is still nullptr, so the test's next use of it, such as window->clientWidth, is a null dereference that takes the whole test program down.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, but it would have to be wrapped around the Open call in every test, and a new test that forgets it has the old problem again. Throwing from Open solves it in one place. By default GoogleTest catches an exception that leaves a test body, records it as a failure of that test and continues with the next one. If somebody turns that catching off to debug, the program stops at the throw, which is still a clearer place to stop than a null pointer.

That also makes the case testable. The fake window factory has a fail flag that makes it return no window, and Create is documented to return false without a windowing system. With the flag set, Open has to throw std::runtime_error, the factory has been asked for "Orrinvale" once, program->Exists() is false and window stays nullptr. Today the same setup would report a failed ASSERT inside Open and then run on. The new test also destroys a ProgramWindow that never got a window. The program's startup probably has to survive that already, so I expect no trouble there.

The second case is the environment variable. The Save Screenshot test reads TMPDIR, points it at the fixture's folder and restores it in its last lines. Between those points stand ASSERT_EQ on the number of boxes shown and ASSERT_EQ on the beginning of the box's text. If either fails, the function returns before the restoring lines, and TMPDIR keeps naming a folder that is probably deleted with the fixture. Later tests in the same process would then fail for a reason unrelated to them.

The restoring code has an edge case of its own. It copies TMPDIR into a string and uses "" when getenv gives a null pointer, then calls unsetenv when that string is empty. Take a process started with TMPDIR set to an empty text: given points to "", temporary is "", and the end of the test removes the variable. The process began with a variable that exists and is empty, and goes on without one. With an optional string the two states stay apart: the saved value holds "", so setenv writes "" back, and unsetenv runs only when nothing was there before.

I put this into a small class, ScopedVariable, which sets the variable in its constructor and restores it in its destructor. A failed ASSERT is a plain return and a thrown exception unwinds the stack, so the destructor runs on both paths. A TearDown in the fixture would also run after a failed ASSERT, but it would need extra state for whether the variable was touched, and it would leave the change and its undoing far apart. The copy of the old value still has to be made before setenv, because setenv may invalidate the pointer from getenv, so that comment moves into the constructor.

The class needs a test, since its mistakes would otherwise show up elsewhere. I use a variable name of its own, so that nothing else in the process depends on it. An unset variable must read "inside" within the scope and give a null pointer from getenv after it. A variable holding "" and one holding "outside" must each come back exactly. EXPECT_STREQ distinguishes a null pointer from an empty string, which is the distinction the old code lost.

The third case is the screenshot mode test. After each tick but the last it expects destroyed to be 0, with EXPECT_EQ, and then goes on to use window, probe and views.last. If a regression made the program finish on the first tick, destroyed would be 1, the failure would be noted, and the next line would call probe->HandlePageLoaded() on a plug-in that was deleted along with its host. These four checks guard the lines after them, so they have to be ASSERT_EQ.

One of them also stands in the wrong order. After the second tick the test looks into views.last->completions first and compares destroyed afterwards. The recorded view belongs to the plug-in's side, so after a teardown that read would most likely touch freed memory before the guard is reached. The comparison of destroyed has to come first. With the program as it should be, destroyed is 0 at all four points and the test takes the same path as today.

Two smaller reads have the same character. The scaled-screen test dereferences window->limits without asking whether limits were set, which is undefined behaviour for an empty optional. The preferences test reads dialogs.owners[0] after an EXPECT_EQ on the captions that does not stop it when no dialog was run. In both places an ASSERT in front turns a possible crash into an ordinary failure, and the existing expectation stays as it is.

Finally, the Save Screenshot test holds three situations in one body, and the last is weaker than it looks. After the missing picture, the newest box reads "Failed to save screenshot". The overlong folder is then checked through messages.shown.back() for the same text. If that third command showed no box at all, back() would still return the box of the second command and the check would pass.

I therefore split the body into three tests, each starting with an empty list of boxes. Both failure tests require exactly one box before they read it, and both also require that no file was opened. The caption "Error" stays checked for the missing picture, and the emptiness of the deep folder stays checked for the overlong one. The test that covers the successful save gets a shorter name, since it no longer covers the failures.

In the overlong-folder test the order matters: Open comes first and TMPDIR is set to the deep folder afterwards. That matches the present sequence, where the window is long open when the variable changes. It also keeps anything that opening might put into the temporary folder out of the directory that must be empty at the end. The three new standard headers are for getenv and setenv, for the optional saved value and for std::runtime_error. All of this stays within the tests, and the program itself needs no change.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,32 @@
   return image;
 }
 
+// Sets an environment variable for its own lifetime, then puts back what was there before. The
+// variable belongs to the whole process, and the destructor also runs when a failed ASSERT or an
+// exception leaves the test early, so later tests never inherit the value.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied at once, because setenv may invalidate the pointer that getenv returned.
+    if (const char* given = getenv(name)) before_ = given;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    // An empty variable is not the same as a missing one, so each comes back as it was.
+    if (before_.has_value()) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;
+};
+
 // Open builds a host without audio, passes it to a ProgramWindow and keeps plain pointers to the
 // plug-in and the fake window. The host owns the plug-in, so do not use the probe after a
 // teardown. The tests then call the window's handlers directly, as the platform would.
@@ -62,8 +91,9 @@
     built->screenshotPath = screenshotPath;
     built->Bootstrap();
     program = std::make_unique<ProgramWindow>(std::move(built), windowServices, [this] { ++destroyed; });
-    // A failed ASSERT leaves only this function, and the calling test goes on.
-    ASSERT_TRUE(program->Create());
+    // A failed ASSERT would leave only this function, and the calling test would go on with a null
+    // window. An exception leaves the test too, and GoogleTest records it as that test's failure.
+    if (!program->Create()) throw std::runtime_error("the main window could not be created");
     window = windows.last;
   }
 
@@ -84,6 +114,37 @@
   testsupport::ProbePlugin* probe = nullptr;
   int destroyed = 0;
 };
+
+TEST(ScopedVariableTest, PutsBackAMissingAnEmptyAndAFilledVariable) {
+  // A name of its own, so that nothing else in the process depends on it.
+  const char* const name = "PROGRAM_WINDOW_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedVariable changed(name, "inside");
+    EXPECT_STREQ(getenv(name), "inside");
+  }
+  EXPECT_EQ(getenv(name), nullptr) << "missing before, missing after";
+  for (const char* before : {"", "outside"}) {
+    setenv(name, before, 1);
+    {
+      const ScopedVariable changed(name, "inside");
+      EXPECT_STREQ(getenv(name), "inside");
+    }
+    // A null pointer does not count as equal to the empty text here.
+    EXPECT_STREQ(getenv(name), before);
+  }
+  unsetenv(name);
+}
+
+TEST_F(ProgramWindowTest, WithoutAWindowingSystemNoWindowExistsAndOpenThrows) {
+  windows.fail = true;
+  EXPECT_THROW(Open(), std::runtime_error);
+  // The factory was asked once, so the failure is the missing window and nothing earlier.
+  EXPECT_EQ(windows.titles, std::vector<std::string>{"Orrinvale"});
+  ASSERT_NE(program.get(), nullptr);
+  EXPECT_FALSE(program->Exists());
+  EXPECT_EQ(window, nullptr);
+}
 
 TEST_F(ProgramWindowTest, OpensCentredAtTheEditorSizeWithOptionsAndHelpOnly) {
   Open();
@@ -113,6 +174,7 @@
   metrics.dpi[0x1000] = 192;
   Open();
   EXPECT_EQ(window->clientWidth, 2000);
+  ASSERT_TRUE(window->limits.has_value());
   EXPECT_EQ(window->limits->width, 4000);
   // Sizes arrive in pixels and are halved for the editor: 1600 by 1000 becomes 800 by 500. The
   // minimized size is not passed on, as it would shrink the editor to nothing useful.
@@ -160,6 +222,7 @@
   };
   program->OnCommand(kCommandPreferences);
   EXPECT_EQ(dialogs.captions, std::vector<std::string>{"Preferences"});
+  ASSERT_EQ(dialogs.owners.size(), 1u);
   EXPECT_EQ(dialogs.owners[0], 0x1000u);
   EXPECT_EQ(Content("Orrinvale/settings.ini").find("buffer=1024"), std::string::npos);
   dialogs.play = [](platform::FakeDialogControls& dialog) {
@@ -178,16 +241,19 @@
   // not to a failed capture.
   capture.image = Picture(40, 20);
   window->Fire(kScreenshotTimer);
-  EXPECT_EQ(destroyed, 0) << "the page has not loaded";
+  // The window, the plug-in and its view go with the teardown. A teardown that comes too early
+  // must therefore end the test here, before the next lines use any of them.
+  ASSERT_EQ(destroyed, 0) << "the page has not loaded";
   probe->HandlePageLoaded();
   window->Fire(kScreenshotTimer);
+  // Checked before the view is read, which would be gone as well.
+  ASSERT_EQ(destroyed, 0) << "the page has not run what was sent at its load";
   ASSERT_FALSE(views.last->completions.empty());
-  EXPECT_EQ(destroyed, 0) << "the page has not run what was sent at its load";
   // Answers the script sent to the page. Only then is it known that the page has handled what it
   // got at its load.
   views.last->completions.back()("0");
   window->Fire(kScreenshotTimer);
-  EXPECT_EQ(destroyed, 0) << "no frame since";
+  ASSERT_EQ(destroyed, 0) << "no frame since";
   // The fake counts paints. One after the answer means that the window shows the page's current
   // state.
   window->paints = 1;
@@ -195,7 +261,7 @@
   // drawn.
   capture.image = platform::CapturedImage{4, 2, std::vector<std::uint8_t>(32, 255)};
   window->Fire(kScreenshotTimer);
-  EXPECT_EQ(destroyed, 0) << "a plain area is no page";
+  ASSERT_EQ(destroyed, 0) << "a plain area is no page";
   EXPECT_FALSE(std::filesystem::exists(PathOf("shot.png")));
   capture.image = Picture(40, 20);
   window->Fire(kScreenshotTimer);
@@ -229,11 +295,8 @@
   EXPECT_FALSE(std::filesystem::exists(PathOf("missing")));
 }
 
-TEST_F(ProgramWindowTest, SaveScreenshotOffersToOpenTheFileOrSaysItFailed) {
-  const char* given = getenv("TMPDIR");
-  // Copied at once, because setenv may invalidate the pointer that getenv returned.
-  const std::string temporary = given ? given : "";
-  setenv("TMPDIR", folder.c_str(), 1);
+TEST_F(ProgramWindowTest, SaveScreenshotOffersToOpenTheFile) {
+  const ScopedVariable tmpdir("TMPDIR", folder.string());
   Open();
   capture.image = Picture(8, 8);
   messages.answers = {platform::MessageBoxAnswer::Yes};
@@ -252,30 +315,36 @@
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(shell.openedFiles, std::vector<std::string>{path});
-
+}
+
+TEST_F(ProgramWindowTest, SaveScreenshotWithoutAPictureSaysItFailed) {
+  const ScopedVariable tmpdir("TMPDIR", folder.string());
+  Open();
   capture.image.reset();  // a minimized window has no area
   program->OnCommand(kCommandSaveScreenshot);
-  EXPECT_EQ(messages.shown.back().text, "Failed to save screenshot");
-  EXPECT_EQ(messages.shown.back().caption, "Error");
-
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "Failed to save screenshot");
+  EXPECT_EQ(messages.shown[0].caption, "Error");
+  EXPECT_TRUE(shell.openedFiles.empty());
+}
+
+TEST_F(ProgramWindowTest, SaveScreenshotInAFolderWithTooLongAPathSaysItFailed) {
+  Open();
   // A folder so long that the name would be cut: refused, not written
   // elsewhere.
   const std::string deep = folder.string() + "/" + std::string(250, 'd') + "/" + std::string(250, 'e');
   // Each name has 250 characters, within the usual limit of 255, so the folders can be created.
   // Only the whole path is too long.
   std::filesystem::create_directories(deep);
-  setenv("TMPDIR", deep.c_str(), 1);
+  // Set after Open, so that the command alone could have put something into the folder.
+  const ScopedVariable tmpdir("TMPDIR", deep);
   capture.image = Picture(8, 8);
   program->OnCommand(kCommandSaveScreenshot);
-  EXPECT_EQ(messages.shown.back().text, "Failed to save screenshot");
+  // The list starts empty in this test, so the box can come from this command alone.
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "Failed to save screenshot");
+  EXPECT_TRUE(shell.openedFiles.empty());
   EXPECT_TRUE(std::filesystem::is_empty(deep));
-  // The variable belongs to the whole process, so later tests would otherwise inherit the deep
-  // folder.
-  if (temporary.empty()) {
-    unsetenv("TMPDIR");
-  } else {
-    setenv("TMPDIR", temporary.c_str(), 1);
-  }
 }
 
 }  // namespace
